make_fold_runs reports success even when its table never reaches the output. If the disk is full, for example, it leaves a cut-off or empty fold_runs.inc and still exits with 0. The documented command redirects straight over the committed file, so whoever remakes it after a Qt upgrade gets no sign that the result is damaged. A failed write should end the program with exit status 1 and a message on stderr that gives the system's reason. A successful run should write the same text as today.

The program has one product, the text on stdout, and it never checks whether that text was accepted. The two comment lines and the three kinds of run are written with std::printf, each return value is dropped, and main ends with an unconditional return 0. Its exit status therefore says nothing about the table. This matters because the header comment tells the maintainer to redirect stdout onto ui/model/fold_runs.inc, and the shell empties that file before the program even starts.

Suppose the redirect target is on a full disk. Today each std::printf either fills the buffer or fails unnoticed, the loop runs to 0x10000, and main returns 0 over an empty or partial file. With the check in place, the first write that is refused ends the run with status 1, and stderr shows "make_fold_runs: cannot write the table: " followed by the system's text, such as "No space left on device". The header comment says that fold_table_test fails when the committed file and Qt disagree, so a bad table would probably be caught later. However, that failure would look like a Unicode difference and not like a full disk.

The smallest fix would be a single std::ferror test before the return. It would detect the failure, but by then errno may have been overwritten by later calls, so the reason could be lost or wrong. I prefer to check each write where it happens and to call std::perror straight away. That also stops the loop early, since there is no point in computing runs that cannot be stored. std::perror comes from cstdio, which the file already includes.

Checking the std::printf calls is not enough on its own. When stdout goes to a file it is normally fully buffered, so the last block is written only when the stream is flushed, and a short output might not be written before then at all. The flush at normal program exit has no way to change the status that main returned. I therefore close stdout explicitly at the end and test the result. I choose std::fclose over std::fflush because it flushes as well, and it also reports an error that the file system raises only on close, as some network file systems do. Nothing uses stdout after that point.

The three calls for the runs differ only in the last unit, the step and the kind, so checking each one separately would repeat the same test three times. One helper, WriteRun, takes those values and returns whether the line was accepted. Each branch stores that result and advances unit as before, and one test after the branches handles the failure. Assigning unit does not touch errno, so the message still describes the failed write.

The successful output has to stay byte for byte the same, because the result is a committed file. The micro sign 0x00B5, for instance, folds to 0x03BC as a run of one. The present format string gives "{0x00B5, 0x00B5, 1, FoldRun::Kind::Same, 0x03BC}," for it. WriteRun with step 1 and kind "Same" builds exactly that line. The alternating runs pass step 2 and "Shift", which gives the same text as the literal 2 in the present format. The conditions that choose between the three shapes do not change.

The header comment should also mention the new exit status, because a failed run has already overwritten the committed file and the maintainer needs to restore it. A test could run the program twice. With a writable target it should expect status 0 and the same bytes as before. With a target that refuses writes, such as /dev/full on Linux, it should expect status 1 and a message on stderr. The second case also covers the final close if the buffer happens to hold the whole table.

@@ -4,6 +4,8 @@
 // after a Qt upgrade brings a newer Unicode version:
 //   cmake --build <build dir> --target make_fold_runs
 //   <build dir>/ui/qt/make_fold_runs > ui/model/fold_runs.inc
+// When the table cannot be written whole, it says why on stderr and exits with 1; the file is then
+// damaged, so restore the committed one before trying again.
 // fold_table_test (tests/ui/qt) fails when the committed file and Qt disagree.
 
 #include <QChar>
@@ -20,11 +22,24 @@
 
 int FoldedAt(int unit) { return unit < 0x10000 ? Folded(static_cast<char16_t>(unit)) : -1; }
 
+// Writes one line of the table; false when stdout did not take it.
+bool WriteRun(int first, int last, int step, const char* kind, int target) {
+  return std::printf("{0x%04X, 0x%04X, %d, FoldRun::Kind::%s, 0x%04X},\n", first, last, step, kind, target) >= 0;
+}
+
+// Reports the write that has just failed, while errno still tells why; returns the exit status.
+int WriteFailed() {
+  std::perror("make_fold_runs: cannot write the table");
+  return 1;
+}
+
 }  // namespace
 
 int main() {
-  std::printf("// Made by ui/qt/make_fold_runs.cpp; do not edit.\n");
-  std::printf("// first, last, step, kind, target of first\n");
+  if (std::printf("// Made by ui/qt/make_fold_runs.cpp; do not edit.\n") < 0 ||
+      std::printf("// first, last, step, kind, target of first\n") < 0) {
+    return WriteFailed();
+  }
   for (int unit = 0x80; unit < 0x10000;) {
     const int target = FoldedAt(unit);
     if (target == unit) {
@@ -44,16 +59,20 @@
     const int sameLength = same - unit;
     const int shiftLength = shift - unit;
     const int everyOtherLength = (everyOther - unit) / 2;
+    bool written = false;
     if (sameLength >= shiftLength && sameLength >= everyOtherLength) {
-      std::printf("{0x%04X, 0x%04X, 1, FoldRun::Kind::Same, 0x%04X},\n", unit, same - 1, target);
+      written = WriteRun(unit, same - 1, 1, "Same", target);
       unit = same;
     } else if (shiftLength >= everyOtherLength) {
-      std::printf("{0x%04X, 0x%04X, 1, FoldRun::Kind::Shift, 0x%04X},\n", unit, shift - 1, target);
+      written = WriteRun(unit, shift - 1, 1, "Shift", target);
       unit = shift;
     } else {
-      std::printf("{0x%04X, 0x%04X, 2, FoldRun::Kind::Shift, 0x%04X},\n", unit, everyOther - 2, target);
+      written = WriteRun(unit, everyOther - 2, 2, "Shift", target);
       unit = everyOther - 1;
     }
+    if (!written) return WriteFailed();
   }
+  // The last lines may still be in the buffer; closing writes them and reports a late failure.
+  if (std::fclose(stdout) != 0) return WriteFailed();
   return 0;
 }
